The calendar tool's table tests repeat themselves. The card test spells out the fields of `CalendarCard` a second time and writes the same raw colour numbers in every row. The solar-term test repeats a `rfind` comparison that needs a comment to be understood. The tab layout loop adds the page number to two checks by hand and omits it from the two page control checks.

Please state each of these things once, so that a row is easier to read and add. Keep every present check and expected value. A failing check in the tab layout loop should always name its page.

The card test walks a table of instants, and its local `Case` lists `year_month`, `day`, `weekday`, `lunar`, `pillars`, `day_colour` and `weekday_colour` after `now`. Those seven members are exactly the members of `CalendarCard`, in the same order. The test therefore keeps a private copy of a type it already uses, and the copy has to follow the header whenever the header changes.

The colours in that table are a second repetition. Five rows carry two colours each, so ten hexadecimal literals stand in the rows, but there are only three distinct values: `0x0000FF`, `0x808000` and `0x000000`. The comment above the rows has to explain that the byte order is blue-green-red, because `0x0000FF` looks like blue to anyone used to red-green-blue notation. The reader must carry that explanation to the end of every row.

I replace the seven members with one `CalendarCard expected`. `CalendarCard` is a plain struct with default values on its two colours, and it can still be initialised from a braced list, since C++14 allows default member initialisers in an aggregate. Each row then becomes an instant followed by the card it should produce, which is how one would describe the test aloud. The string literals convert to the struct's `std::string` members without further help.

Having two `CalendarCard` objects suggests comparing them with a single `EXPECT_EQ`. I do not do that, because the struct declares no `operator==`, and adding one belongs in the header, not in a test. The seven separate comparisons also give a better failure, since they say which field is wrong. So the loop keeps one comparison per field and simply reads the right-hand side from `c.expected`.

For the colours I add three constants, `kRed`, `kTeal` and `kBlack`, with the byte order explained once beside them. In blue-green-red order `0x808000` is half blue and half green with no red, which is teal, so the name is accurate. I name them by colour and not by role, because red serves both the day number and the weekday at the weekend. A `bool weekend` column would be shorter still, but the test would then derive the expected colours by the same rule as the code it checks. I prefer that the expected values stay written out in each row.

Take the first row, 2013-02-23 at 10:08:36. At present it expects `"2013年2月"`, `"23"`, `"星期六"`, the lunar and pillars lines, and then `0x0000FF, 0x0000FF`. With the new table it expects a card with the same five texts and `kRed, kRed`, and each constant equals `0x0000FF`. The trace label is `year_month` joined with `day`, so it reads `2013年2月23` in both forms. The explicit `std::string` conversion is no longer needed there, because both operands are already strings.

The 1900 row deserves a second look, because it expects bare labels. `"农历:"` and `"四柱:"` must remain literal texts in the expected card, and the colours there are the ordinary `kTeal` and `kBlack`, since that day is a Friday. Nothing in that row may rely on the struct's defaults: a missing `weekday_colour` would silently become 0, which happens to equal black. I therefore write all seven values in every row.

The solar-term test has a different kind of repetition. Four checks call `rfind` with position 0 and compare the result with `0u`, and a comment explains that this means the row starts with the given text. The header of the tab layout defaults a comparison operator with `= default`, which is a C++20 feature, so `std::string::starts_with` should be available to this test as well. It says directly what the comment has to explain. I put the four row numbers and their starts in a small table, in the same manner as the card test, and the two January rows keep their note about the list not being in date order.

The two forms accept the same rows. If row 22 begins with `小寒:2013年1月5日`, `rfind` returns 0 and the present check passes, and `starts_with` returns true. If the row began with `小寒:2013年1月6日`, `rfind` would return `std::string::npos` and `starts_with` would return false, so both would fail. A bare false says little, so the new check prints the row together with the start it should have. The size assertion still runs before any row is indexed, so a short list stops the test first.

In the tab layout loop, the width and height checks each append `<< c.page`, while the checks of `page_control.left` and `page_control.top` append nothing. If the left edge were 5 on page 3, the present message would give 5 and 4 but not the page. A single `SCOPED_TRACE(c.page)` at the top of the checks labels all four, and the width and height checks no longer need their own suffix. The card test already labels its rows with the same macro, so this introduces no new idiom. The label does move from the end of the message to a trace entry, which is the only difference for those two checks.

The constants use `std::uint32_t` and the row index uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. An `int` row index would avoid one include, but it would mix signed and unsigned values when indexing the vector.

There is no new behaviour to pin down, because no production code is involved. What matters is that the same instants, texts, colours, row starts and sizes are still compared after the change. I would check this by reading the old and new rows side by side, and by altering one expected value in each table temporarily to see that the failure names the right row.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,42 @@
 
 using text::make_date_time;
 
+// The card's colours, in blue-green-red byte order.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kTeal = 0x808000;
+constexpr std::uint32_t kBlack = 0x000000;
+
 TEST(CalendarCard, TextsAndColoursOfAnInstant) {
   struct Case {
     DateTime now;
-    const char *year_month, *day, *weekday, *lunar, *pillars;
-    std::uint32_t day_colour, weekday_colour;
+    CalendarCard expected;
   };
-  // The first two rows are a Saturday and a Sunday, where both colours are red (0x0000FF,
-  // blue-green-red byte order). On other days the day number is 0x808000 and the weekday black.
+  // The first two rows are a Saturday and a Sunday, where both colours are red. On other days
+  // the day number is teal and the weekday black.
   const Case cases[] = {
-      {make_date_time(2013, 2, 23, 10, 8, 36), "2013年2月", "23", "星期六", "农历:二零一三年正月十四",
-       "四柱:癸巳 甲寅 庚申 辛巳", 0x0000FF, 0x0000FF},
-      {make_date_time(2013, 2, 24, 0, 0, 0), "2013年2月", "24", "星期日", "农历:二零一三年正月十五",
-       "四柱:癸巳 甲寅 辛酉 戊子", 0x0000FF, 0x0000FF},
-      {make_date_time(2013, 2, 20, 12, 0, 0), "2013年2月", "20", "星期三", "农历:二零一三年正月十一",
-       "四柱:癸巳 甲寅 丁巳 丙午", 0x808000, 0x000000},
+      {make_date_time(2013, 2, 23, 10, 8, 36),
+       {"2013年2月", "23", "星期六", "农历:二零一三年正月十四", "四柱:癸巳 甲寅 庚申 辛巳", kRed, kRed}},
+      {make_date_time(2013, 2, 24, 0, 0, 0),
+       {"2013年2月", "24", "星期日", "农历:二零一三年正月十五", "四柱:癸巳 甲寅 辛酉 戊子", kRed, kRed}},
+      {make_date_time(2013, 2, 20, 12, 0, 0),
+       {"2013年2月", "20", "星期三", "农历:二零一三年正月十一", "四柱:癸巳 甲寅 丁巳 丙午", kTeal, kBlack}},
       // 闰二月初一 is written without its leap mark.
-      {make_date_time(2023, 3, 22, 8, 0, 0), "2023年3月", "22", "星期三", "农历:二零二三年二月初一",
-       "四柱:癸卯 乙卯 己卯 戊辰", 0x808000, 0x000000},
+      {make_date_time(2023, 3, 22, 8, 0, 0),
+       {"2023年3月", "22", "星期三", "农历:二零二三年二月初一", "四柱:癸卯 乙卯 己卯 戊辰", kTeal, kBlack}},
       // Outside the lunar range and before the pillars: the labels alone.
-      {make_date_time(1900, 6, 1, 12, 0, 0), "1900年6月", "1", "星期五", "农历:", "四柱:", 0x808000, 0x000000},
+      {make_date_time(1900, 6, 1, 12, 0, 0),
+       {"1900年6月", "1", "星期五", "农历:", "四柱:", kTeal, kBlack}},
   };
   for (const Case& c : cases) {
     const CalendarCard card = calendar_card(c.now);
-    SCOPED_TRACE(c.year_month + std::string(c.day));
-    EXPECT_EQ(card.year_month, c.year_month);
-    EXPECT_EQ(card.day, c.day);
-    EXPECT_EQ(card.weekday, c.weekday);
-    EXPECT_EQ(card.lunar, c.lunar);
-    EXPECT_EQ(card.pillars, c.pillars);
-    EXPECT_EQ(card.day_colour, c.day_colour);
-    EXPECT_EQ(card.weekday_colour, c.weekday_colour);
+    SCOPED_TRACE(c.expected.year_month + c.expected.day);
+    EXPECT_EQ(card.year_month, c.expected.year_month);
+    EXPECT_EQ(card.day, c.expected.day);
+    EXPECT_EQ(card.weekday, c.expected.weekday);
+    EXPECT_EQ(card.lunar, c.expected.lunar);
+    EXPECT_EQ(card.pillars, c.expected.pillars);
+    EXPECT_EQ(card.day_colour, c.expected.day_colour);
+    EXPECT_EQ(card.weekday_colour, c.expected.weekday_colour);
   }
   EXPECT_EQ(era_year_month(make_date_time(2013, 2, 23, 10, 8, 36)), "公元2013年2月");
   // Weekdays count from 1 for Sunday to 7 for Saturday; 0 and 8 check both sides of that range.
@@ -97,12 +104,20 @@
 TEST(SolarTermRows, AYearEndsWithJanuarysTerms) {
   const std::vector<std::string> rows = solar_term_rows(2013);
   ASSERT_EQ(rows.size(), 24u);
-  // rfind(text, 0) == 0 tests how the row starts, so whatever follows the date is left unchecked.
-  EXPECT_EQ(rows[0].rfind("立春:2013年2月4日", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[21].rfind("冬至:2013年12月22日", 0), 0u) << rows[21];
-  // Rows 22 and 23 belong to January of the same year, so the list is not in date order.
-  EXPECT_EQ(rows[22].rfind("小寒:2013年1月5日", 0), 0u) << rows[22];
-  EXPECT_EQ(rows[23].rfind("大寒:2013年1月20日", 0), 0u) << rows[23];
+  struct Case {
+    std::size_t row;
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, "立春:2013年2月4日"},
+      {21, "冬至:2013年12月22日"},
+      // Rows 22 and 23 belong to January of the same year, so the list is not in date order.
+      {22, "小寒:2013年1月5日"},
+      {23, "大寒:2013年1月20日"},
+  };
+  // Only the start of a row is compared, so whatever follows the date is left unchecked.
+  for (const Case& c : cases)
+    EXPECT_TRUE(rows[c.row].starts_with(c.start)) << rows[c.row] << " should start with " << c.start;
   // A year without data still gives 24 rows, each index keeping its term.
   const std::vector<std::string> outside = solar_term_rows(1879);
   ASSERT_EQ(outside.size(), 24u);
@@ -118,8 +133,9 @@
                         Case{7, 394, 364}}) {
     // Page 7 does not exist and gets the size of page 0.
     const TabLayout l = tab_layout(c.page);
-    EXPECT_EQ(l.window_width, c.width) << c.page;
-    EXPECT_EQ(l.window_height, c.height) << c.page;
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(l.window_width, c.width);
+    EXPECT_EQ(l.window_height, c.height);
     EXPECT_EQ(l.page_control.left, 4);
     EXPECT_EQ(l.page_control.top, 20);
   }
